The tests check the order of the results list's type column only in English and only ascending. A sort that ignored the direction, or that ordered a Chinese window by the English words, would go unnoticed. Cover the descending order in English and both directions in Chinese, so that the column is known to sort on the text the user actually reads.

The English check sorts column 2 with Qt::AscendingOrder, reads the column from top to bottom and expects "Empty folder", "Zero-byte file", "tmp temporary file". That is a single direction in a single language. If sort took no notice of its order argument, this check would still pass. It also says nothing about a Chinese window, where the same labels are shown untranslated and belong in a different order.

The two languages really do disagree on these rows, which makes the Chinese case worth having. The scan labels are "tmp临时文件", "空文件夹" and "零字节文件", and their English forms are the three texts above. In English the capitals come first, so the tmp row is last. In Chinese the tmp label begins with an ASCII letter, which sorts below both Chinese characters, and 空 (U+7A7A) comes before 零 (U+96F6). The ascending order is therefore tmp, 空, 零. If the Chinese window were sorted by the English words, the result would be 空, 零, tmp, and the new comparison would fail. ResultsModel keeps its sort labels as the shown texts, so the present program should give the first order.

For English I extend the existing check, because the rows are already in the model: sort again with Qt::DescendingOrder, clear types, read the column once more and expect "tmp temporary file", "Zero-byte file", "Empty folder". The rows that need an administrator are appended after this point, and the sort is then descending instead of ascending. The checks on those rows probably look only at counts in the status line, so the direction should not matter to them.

The Chinese case gets a test function of its own. The other Chinese test can end early with QSKIP when Qt's own translations are missing, and the type column does not depend on those files. For the same reason I ignore the result of InstallTranslations here, since it may report failure over Qt's button texts alone. I build the rows inline with MakeRow, at the cost of a short loop. Fill would not serve, because it gives every row the same tmp label. Sharing a helper with the English test would mean passing its label and root numberings around, which is more machinery than three rows deserve.

The order in which the rows are added needs some care. A list that has not been sorted shows the newest row on top, so adding tmp, 空, 零 would already display 零, 空, tmp, which is exactly the descending result. I add 空, tmp, 零 instead. Unsorted, the list shows 零, tmp, 空, which matches neither expected order, so each comparison passes only if a sort has taken place. The three labels are distinct, so no tie can make the expected order ambiguous. The call to sort works on the calling thread, so the test can read the column straight afterwards without waiting.

@@ -157,6 +157,10 @@
     QStringList types;
     for (int r = 0; r < w->model().rowCount(); ++r) types << w->model().Text(r, 2);
     QCOMPARE(types, QStringList({"Empty folder", "Zero-byte file", "tmp temporary file"}));
+    w->model().sort(2, Qt::DescendingOrder);
+    types.clear();
+    for (int r = 0; r < w->model().rowCount(); ++r) types << w->model().Text(r, 2);
+    QCOMPARE(types, QStringList({"tmp temporary file", "Zero-byte file", "Empty folder"}));
 
     // The count of rows needing an administrator, in the singular and the plural.
     ui::RowBatch admin;
@@ -198,6 +202,35 @@
              qPrintable(box.button(QMessageBox::Ok)->text()));
   }
 
+  // In Chinese the type column sorts on the Chinese it shows: the tmp label comes first here,
+  // while its English words come last.
+  void chineseTypeColumnSortsOnTheChineseItShows() {
+    ui::InstallTranslations(*qApp, Language::kChinese);
+    auto log = std::make_shared<ServiceLog>();
+    auto w = MakeWindow(log);
+    ui::TextNumbering labels, roots;
+    ui::RowBatch batch;
+    // Added in an order that, shown newest first, is neither of the sorted ones.
+    for (const char* label : {"空文件夹", "tmp临时文件", "零字节文件"}) {
+      scan::JunkItem item;
+      item.fullPath = item.fileName = Utf8ToNative(label);
+      item.typeLabel = Utf8ToNative(label);
+      batch.rows.push_back(ui::MakeRow(std::move(item), labels, roots, batch));
+    }
+    w->model().AppendBatch(std::move(batch));
+
+    w->model().sort(2, Qt::AscendingOrder);
+    QStringList types;
+    for (int r = 0; r < w->model().rowCount(); ++r) types << w->model().Text(r, 2);
+    QCOMPARE(types, QStringList({QStringLiteral("tmp临时文件"), QStringLiteral("空文件夹"),
+                                 QStringLiteral("零字节文件")}));
+    w->model().sort(2, Qt::DescendingOrder);
+    types.clear();
+    for (int r = 0; r < w->model().rowCount(); ++r) types << w->model().Text(r, 2);
+    QCOMPARE(types, QStringList({QStringLiteral("零字节文件"), QStringLiteral("空文件夹"),
+                                 QStringLiteral("tmp临时文件")}));
+  }
+
   void captionsFitInBothLanguages() {
     for (Language language : {Language::kChinese, Language::kEnglish}) {
       // Removes the previous language's translator before the next one is installed.
